The BMP coverage in the texture tests rests on one fixed 3x2 file, whose rows are padded by exactly 3 bytes. A loader that gets the row step wrong for another width, or that always skips 3 bytes, would still pass. The tests should be able to build a 24-bit BMP of any size from its expected pixels, and should check images with each possible row padding, 0 to 3 bytes. For those images, the decoded pixels and every uploaded mipmap level should be compared with the expected values. The existing 3x2 file must keep its exact bytes.

Bmp3x2 writes one file with every number fixed by hand: a file size of 54 + 24, a width of 3, a height of 2, an image size of 24, and two literal rows called bottom and top. Each row holds 9 bytes of pixels and 3 bytes of 0xEE. Those padding bytes are a good trap, because they show up in the decoded pixels if a loader reads the rows 9 bytes apart instead of 12. The trap only works for this one width, though.

The amount of padding in a 24-bit BMP depends on the width, since each row is rounded up to a multiple of 4 bytes. Widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes, and then the cycle repeats. The 3x2 file covers only the 3-byte case. A loader that skipped a constant 3 bytes after each row would decode it perfectly and would still garble an image 4 pixels wide, where nothing may be skipped.

The remedy is a builder that takes the size and the pixels. Bmp24 receives the pixels in the order the loader should return them: top row first, red first, with no padding. It then does the inverse work of writing the rows from the last to the first, swapping red and blue, and appending the padding. Taking the expected output as the input means that a test can hold one vector of pixels and compare the result directly with it, without a second hand-written table per width.

I considered writing three more literal files next to Bmp3x2. Each would repeat the header fields, and the file size and image size would have to be worked out again each time. Deriving them from rowBytes and padding is shorter and leaves fewer places for a typing mistake. Bmp3x2 then becomes a call to Bmp24 with the 18 colour bytes that its present comment describes, so the header is laid out in only one place.

That rewrite must not change the fixture. For width 3 and height 2, rowBytes is 9, padding is (4 - 1) % 4 = 3, and imageBytes is 12 * 2 = 24, so the file size field is still 54 + 24 = 78. The first stored pixel is the bottom-left one, (10, 20, 30), written as 30, 20, 10. The top row starts with 0, 0, 255 for red, and each row ends in three 0xEE bytes. These are the bytes the literals give today, so a test that cuts the file at a fixed offset still cuts it at the same point.

The outer modulo in the padding formula matters for width 4. There rowBytes is 12, rowBytes % 4 is 0, and 4 - 0 would give 4 bytes of padding without it. With it the padding is 0, and an image 3 rows high has 36 pixel bytes and a file size of 90. At width 1 the same height gives rows of 3 + 1 bytes, 12 pixel bytes in total, and a file size of 66. The present code can produce neither of these files, because its sizes and rows are literals.

The new test runs widths 1 to 5 with a height of 3. The first four widths cover all the paddings, and width 5 pads by 1 byte again, this time after a longer row than width 1 has. I use three rows rather than two so that there is a middle row, which a wrong row step moves as well. Each width gets its own file name, which matters because decoded images are shared through the engine's data cache, and each case should plainly have a file of its own. The pixels come from NoisyPixels with the width as the seed, so a failing case can be repeated.

For each image the test checks the width, the height, the GL_RGB pixel format and the pixels kept in memory, and then reads level 0 back from GL. Reading it back is worthwhile because the upload has a row step of its own: a packed RGB row of 3, 6, 9 or 15 bytes would be misread if GL assumed rows aligned to 4 bytes. Decoding could be right while the uploaded texture is not.

The smaller levels are compared with ChainOf, the plain reference for the box filter, which also avoids hand arithmetic on noisy pixels. An image of 5x3 goes to 2x1 and then 1x1, so it also uploads a 6-byte row at level 1, while 1x3 goes straight to 1x1. The header comment of KETexture documents the same halving rule and truncating division, so I expect exact equality. The internal format is GL_RGB8, as in the existing 3x2 BMP test, so the read-back bytes should match exactly.

I am leaving out 32-bit and top-down BMP files. The application's interface promises 24-bit RGB rows with the top row first and says nothing about which other variants it accepts, so a test for them would probably pin down a choice of the platform's loader. The test does require that no error box is shown and that no GL error is left behind, since these are ordinary, valid files. The comment at the top should also say that the BMP files can now be of any size.

@@ -1,6 +1,6 @@
 /*
  * Tests the texture loader from file bytes to GL levels. PNG files are built in memory through
- * libpng's write API, BMP files byte by byte; each is written to the temporary directory and
+ * libpng's write API, BMP files of any size byte by byte; each is written to the temporary directory and
  * loaded through KETexture, and the decoded pixels and uploaded levels are read back and compared
  * with values worked by hand. The box filter is checked case by case and against a plain reference
  * loop (HalfOf, ChainOf) over many sizes and pixel widths, both through DownsampleLevel and
@@ -173,32 +173,44 @@
     Put16(b, v >> 16);
 }
 
-// A 3x2 24-bit BMP, rows bottom up, blue first, each padded from 9 to 12 bytes. Seen top
-// row first it is red, green, blue over (10,20,30), (40,50,60), (70,80,90).
-Bytes Bmp3x2() {
+// A 24-bit BMP of any size. rgb holds the pixels as a loader must give them back: top row first,
+// red first, width * 3 bytes per row. The file stores the rows bottom up, blue first, each padded
+// to a multiple of 4 bytes.
+Bytes Bmp24(uint32_t width, uint32_t height, const Bytes& rgb) {
+    const uint32_t rowBytes = width * 3;
+    const uint32_t padding = (4 - rowBytes % 4) % 4;
+    const uint32_t imageBytes = (rowBytes + padding) * height;
     Bytes b = {'B', 'M'};
-    // File size: the 54-byte header plus 24 pixel bytes, which is two rows of 12.
-    Put32(&b, 54 + 24);
+    // File size: the 54-byte header plus the padded rows.
+    Put32(&b, 54 + imageBytes);
     Put32(&b, 0);
     // Offset of the pixel data, which starts straight after the header.
     Put32(&b, 54);
     // Size of the info header that follows, with the fields below.
     Put32(&b, 40);
-    Put32(&b, 3);
+    Put32(&b, width);
     // A positive height stores the rows bottom up.
-    Put32(&b, 2);
+    Put32(&b, height);
     Put16(&b, 1);
     Put16(&b, 24);
-    // Compression none, image size 24, the two resolution fields, then no colour table counts.
-    for (uint32_t v : {0u, 24u, 2835u, 2835u, 0u, 0u}) Put32(&b, v);
-    // The 0xEE padding bytes would appear in the pixels if a loader read rows 9 bytes apart
-    // instead of 12.
-    const Bytes bottom = {30, 20, 10, 60, 50, 40, 90, 80, 70, 0xEE, 0xEE, 0xEE};
-    // Stored blue first, so 0, 0, 255 is red and 255, 0, 0 is blue.
-    const Bytes top = {0, 0, 255, 0, 255, 0, 255, 0, 0, 0xEE, 0xEE, 0xEE};
-    b.insert(b.end(), bottom.begin(), bottom.end());
-    b.insert(b.end(), top.begin(), top.end());
+    // Compression none, the image size, the two resolution fields, then no colour table counts.
+    for (uint32_t v : {0u, imageBytes, 2835u, 2835u, 0u, 0u}) Put32(&b, v);
+    for (uint32_t y = height; y-- > 0;) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const unsigned char* pixel = rgb.data() + (static_cast<size_t>(y) * width + x) * 3;
+            // Stored blue first, so 0, 0, 255 is red and 255, 0, 0 is blue.
+            b.insert(b.end(), {pixel[2], pixel[1], pixel[0]});
+        }
+        // These bytes would appear in the pixels if a loader took the rows as unpadded.
+        b.insert(b.end(), padding, 0xEE);
+    }
     return b;
+}
+
+// Red, green, blue over (10,20,30), (40,50,60), (70,80,90). The rows are padded from 9 to 12
+// bytes, so 24 pixel bytes follow the 54-byte header.
+Bytes Bmp3x2() {
+    return Bmp24(3, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30, 40, 50, 60, 70, 80, 90});
 }
 
 // ---------------------------------------------------------------------------------------
@@ -674,6 +686,35 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(TextureDecode, BmpOfEveryRowPaddingUploadsItsPixelsAndChain) {
+    GLTestContext gl;
+    ASSERT_TRUE(gl.Ready());
+    RecordingLog log;
+    // Widths 1 to 4 pad each row by 1, 2, 3 and 0 bytes; width 5 pads by 1 again. With three rows,
+    // a wrong row step also moves a middle row.
+    const int32_t height = 3;
+    for (int32_t width = 1; width <= 5; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const Level image{width, height, NoisyPixels(static_cast<size_t>(width * height * 3), width)};
+        const std::string file = "padding" + std::to_string(width) + ".bmp";
+        TexturePtr texture = Named(WriteBytes(file, Bmp24(width, height, image.pixels)), GL_RGB8);
+        ASSERT_TRUE(texture->LoadTexture());
+        EXPECT_EQ(texture->GetWidth(), width);
+        EXPECT_EQ(texture->GetHeight(), height);
+        EXPECT_EQ(texture->GetPixelFormat(), static_cast<GLenum>(GL_RGB));
+        EXPECT_EQ(PixelsOf(*texture), image.pixels);
+
+        glBindTexture(GL_TEXTURE_2D, texture->GetGLName());
+        EXPECT_EQ(ReadLevel(0, GL_RGB), image.pixels);
+        const std::vector<Level> chain = ChainOf(image, 3);
+        for (size_t k = 0; k < chain.size(); ++k) {
+            EXPECT_EQ(ReadLevel(static_cast<GLint>(k + 1), GL_RGB), chain[k].pixels) << "level " << k + 1;
+        }
+    }
+    EXPECT_TRUE(log.Boxes().empty());
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(TextureDecode, BmpWithPaddedRowsUploadsItsPixelsAndMipmap) {
     GLTestContext gl;
     ASSERT_TRUE(gl.Ready());
